The picture decoder's tests say little about pictures it accepts. The whole-picture case reads three bytes of one pixel in one GIF, so a wrong size, lost alpha or a spoiled row elsewhere would pass. Whole GIF, PNG and 24-bit BMP files should be checked pixel for pixel, including transparent PNG pixels and BMP rows that need padding. A JPEG should be shown the way its EXIF orientation asks, for all eight values. Pictures decoded scaled down should keep their parts in place, turned or not. Importing artwork depends on all of this.

The present `wholePicturesDecode` builds one 100×100 GIF, decodes it and compares three bytes, starting at offset (30 × 100 + 20) × 4 = 12080, with 50, 205, 40. It then checks that `fileWidth` is 0. That is the whole of what this test says about a successful decode.

Several wrong results get through that check. The compared range ends at `at + 3`, so the alpha byte of that pixel is never read, and a decoder that left every alpha at 0 would pass. The picture's width and height are not compared either. A decoder that left the last rows black would also pass, because only row 30 is sampled.

The GIF itself is also a weak witness for orientation. Its stored index is (x + y) % 256, so the pixel at (20, 30) and the pixel at (30, 20) both hold index 50. In a square picture, swapping rows and columns changes nothing at all, even if every pixel is compared. I therefore want a second GIF that is not square, and other formats whose content is not symmetric.

I turn the test into a data-driven one with a `bytes` column and an `expected` column of type `QImage`. The decoded `RgbaImage` is wrapped as a `QImage` in `Format_RGBA8888`, which has the same byte order as the red, green, blue and alpha bytes the decoder returns. One `QCOMPARE` then covers size, colour and alpha of every pixel. Writing more sampled offsets by hand would be the smaller step, but each one would leave the rest of the picture unchecked.

Before that comparison, the test checks that `pixels` holds exactly width × height × 4 bytes. The wrapper reads that many bytes from the vector, so a short vector should fail with a plain message and not be read past its end. The old sample is not lost: `gifPicture(100, 100)` gives index 50 at (20, 30), which is the colour (50, 205, 40), and the comparison includes it together with its alpha of 255.

The second GIF is 300×7. Its width needs the high byte of the size field, since 300 is 256 + 44, and its index wraps inside a row. The pixel at (299, 6) has index 305 % 256 = 49 and must come out as (49, 206, 40). Under the present test nothing looks at a picture of this shape, while under the new one a swapped size or a wrong last pixel fails the row.

For PNG I use `stripes`, which gives varying colours, and PNG is lossless, so an exact comparison is fair. A second PNG has its left half fully transparent. I give those pixels the value 0, that is, black with alpha 0, because `RgbaImage` does not say what colour a fully transparent pixel carries. The expectation then holds whether or not colours are multiplied by alpha, and it still pins down that transparency survives next to opaque pixels.

The 24-bit BMP rows come from the same `testPicture` that `bmp24` encodes, converted with `artwork::toRgba`. At 16×16 a row is 48 bytes and needs no padding. At 5×3 a row is 15 bytes and must be padded to 16, so a reader that ignores padding would shift every row after the first one it reads. The two sizes together cover both layouts, and the shared maker already writes such files.

The decoder's header promises that EXIF orientation is applied, and the opening comment of these tests does not mention it. Qt's writers store no orientation tag for a plain `QImage`, as far as I know, so I add one by hand. `oriented` inserts an APP1 segment right after the two-byte start marker. Its length field is 34: 2 for the field itself, 6 for the EXIF signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the closing offset.

JPEG is lossy, so an exact comparison would be wrong there. I draw four flat quarters and sample the middle of each one, allowing 8 levels per channel, which is far less than the distance between any two of the quarter colours. At 64×32 each quarter is 32×16, which lines up with JPEG's 16×16 blocks under the usual chroma subsampling, so the colours should not bleed into the sampled points. A colour that matches no quarter becomes a question mark, and a failure then shows which quarter is wrong.

As a worked example, the stored picture reads RGBY: red and green above, blue and yellow below. With orientation 6 the viewer turns it a quarter to the right, so the stored left column becomes the top row from right to left, giving BRYG in a 32×64 picture. A decoder that ignored the tag would return RGBY at 64×32 and fail on the size first. Orientation 3 keeps the size at 64×32 and gives YBGR, so only the quarters can tell it from a decoder that does nothing.

I cover all eight values and not just the three common rotations, because the mirrored ones, 2, 4, 5 and 7, are where a home-made transform usually goes wrong. Value 1 is there as the control: it proves that the inserted segment does not itself disturb the picture. The expected strings follow from the EXIF definition of which edge the stored first row and first column belong to, not from what the decoder happens to return.

Scaling deserves the same treatment. The existing checks on large pictures are probably mostly about limits, shape and the size a refusal names. I add a separate case with a 3000×1500 picture in quarters, once as PNG and once as a JPEG with orientation 6. That is 4,500,000 pixels against a `kDecodePixels` of 1,048,576, so scaling must happen, and the quarters must still read RGBY and BRYG. I do not pin `fileWidth` for the turned JPEG, because the headers do not say whether it is taken before or after the turn.

The opening comment has to change too, since it says the tests decode "a whole GIF" and lists the helpers. `std::max` over several values, `std::array` and `std::pair` need their standard headers, so I include those explicitly. The refusals and the extension checks stay as they are; this work is about what an accepted picture contains.

@@ -1,11 +1,12 @@
 /*
  * Tests that the picture decoder refuses damaged or oversized input with a reason in Chinese and
- * without letting Qt print anything, still decodes a whole GIF, decodes large pictures already
- * scaled down while keeping their file's size, and offers only the extensions of formats Qt can
- * read. The inputs come from local helpers: saved encodes a QImage through Qt's writers, gif
- * writes a GIF byte by byte, and bmp24 goes through the shared BMP maker. initTestCase installs
- * recordMessage once, so every later Qt message lands in printed; each refusal row clears it
- * before decoding and expects it empty afterwards.
+ * without letting Qt print anything, shows whole pictures pixel for pixel, turns a JPEG as its
+ * EXIF orientation says, decodes large pictures already scaled down while keeping their file's
+ * size and the place of their parts, and offers only the extensions of formats Qt can read. The
+ * inputs come from local helpers: saved encodes a QImage through Qt's writers, gif writes a GIF
+ * byte by byte, bmp24 goes through the shared BMP maker, and oriented adds an EXIF orientation to
+ * a JPEG. initTestCase installs recordMessage once, so every later Qt message lands in printed;
+ * each refusal row clears it before decoding and expects it empty afterwards.
  */
 #include "bmp_maker.h"
 #include "core/artwork/fit.h"
@@ -17,6 +18,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 using namespace vireo;
 
@@ -45,6 +51,48 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 90));
     return image;
+}
+
+// The decoded pixels as a QImage of the same byte order, for comparing whole pictures.
+QImage shown(const artwork::RgbaImage& picture) {
+    return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
+                  QImage::Format_RGBA8888)
+        .copy();
+}
+
+// The colours of quarters, each with its letter: top left, top right, bottom left, bottom right.
+const std::array<std::pair<char, QRgb>, 4> kQuarters = {{{'R', qRgb(200, 40, 40)},
+                                                         {'G', qRgb(40, 180, 60)},
+                                                         {'B', qRgb(40, 60, 200)},
+                                                         {'Y', qRgb(220, 200, 60)}}};
+
+// Four flat quarters, so that a turned or mirrored picture can be told from the stored one.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, kQuarters[std::size_t(quarter)].second);
+        }
+    return image;
+}
+
+// The letters found in the middle of each quarter, in the order of kQuarters; '?' for a colour
+// that is none of them. JPEG may move each channel a little.
+QByteArray cornersOf(const QImage& image) {
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb seen = image.pixel(x, y);
+            char letter = '?';
+            for (const auto& [name, colour] : kQuarters)
+                if (std::max({std::abs(qRed(seen) - qRed(colour)),
+                              std::abs(qGreen(seen) - qGreen(colour)),
+                              std::abs(qBlue(seen) - qBlue(colour))}) <= 8)
+                    letter = name;
+            letters.append(letter);
+        }
+    return letters;
 }
 
 // A GIF of `width` × `height` whose stored pixels are (x + y) % 256, with
@@ -95,6 +143,17 @@
     return out;
 }
 
+// What a viewer shows of gif(width, height, width, height).
+QImage gifPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y) % 256;
+            image.setPixel(x, y, qRgb(index, 255 - index, 40));
+        }
+    return image;
+}
+
 Bytes firstHalf(const Bytes& bytes) {
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
 }
@@ -103,6 +162,20 @@
     // 16×16 at 24 bits is 16 rows of 48 bytes, the 768 bytes of pixels the first row's reason
     // names.
     return test::makeBmp(test::testPicture(width, height, 8), {40, 24, false, false, 0});
+}
+
+// `jpeg` with an EXIF segment that holds nothing but the orientation (1 to 8), put right after
+// the two-byte start marker.
+Bytes oriented(Bytes jpeg, int orientation) {
+    const Bytes exif = {
+        0xFF, 0xE1, 0, 34,                // APP1 and its length, these two bytes included
+        'E', 'x', 'i', 'f', 0, 0,         //
+        'I', 'I', 42, 0, 8, 0, 0, 0,      // little-endian, the directory at byte 8
+        1, 0,                             // one entry: tag 0x0112, one 16-bit value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0,
+        0, 0, 0, 0};                      // no further directory
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
 }
 
 }  // namespace
@@ -167,20 +240,61 @@
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join('\n')));
     }
 
-    // A whole GIF still decodes: the refusals above are about damage only.
+    // Whole pictures decode to exactly their pixels: the refusals above are about damage only.
+    void wholePicturesDecode_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("GIF") << gif(100, 100, 100, 100) << gifPicture(100, 100);
+        // A width above 255 needs both bytes of the size field.
+        QTest::newRow("wide GIF") << gif(300, 7, 300, 7) << gifPicture(300, 7);
+        QTest::newRow("PNG") << saved(stripes(200, 100), "PNG") << stripes(200, 100);
+        QImage clear = stripes(200, 100).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) clear.setPixel(x, y, 0);
+        QTest::newRow("PNG with a transparent half") << saved(clear, "PNG") << clear;
+        QTest::newRow("24-bit BMP")
+            << bmp24(16, 16) << shown(artwork::toRgba(test::testPicture(16, 16, 8)));
+        // Rows of 15 bytes, each padded to 16.
+        QTest::newRow("24-bit BMP with padded rows")
+            << bmp24(5, 3) << shown(artwork::toRgba(test::testPicture(5, 3, 8)));
+    }
     void wholePicturesDecode() {
-        const Bytes whole = gif(100, 100, 100, 100);
-        const auto decoded = artwork::decodePictureBytes(whole.data(), whole.size(), "x");
-        QVERIFY(decoded.ok());
-        const auto& pixels = decoded.value().pixels;
-        // At (20, 30) the stored index is (20 + 30) % 256 = 50, whose palette entry is (50, 255 -
-        // 50, 40).
-        const std::size_t at = (std::size_t(30) * 100 + 20) * 4;  // stored index 50
-        QCOMPARE(std::vector<std::uint8_t>(pixels.begin() + std::ptrdiff_t(at),
-                                           pixels.begin() + std::ptrdiff_t(at + 3)),
-                 (std::vector<std::uint8_t>{50, 205, 40}));
-        // Here fileWidth stays 0, whereas a picture scaled down below records its file's width.
-        QCOMPARE(decoded.value().fileWidth, 0);
+        QFETCH(Bytes, bytes);
+        QFETCH(QImage, expected);
+        const auto decoded = artwork::decodePictureBytes(bytes.data(), bytes.size(), "x");
+        QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().detail.c_str());
+        const auto& picture = decoded.value();
+        QCOMPARE(picture.pixels.size(),
+                 std::size_t(picture.width) * std::size_t(picture.height) * 4);
+        QCOMPARE(shown(picture), expected.convertToFormat(QImage::Format_RGBA8888));
+        // Here the file's size stays 0, whereas a picture scaled down below records it.
+        QCOMPARE(picture.fileWidth, 0);
+        QCOMPARE(picture.fileHeight, 0);
+    }
+
+    // A JPEG is shown the way up its EXIF orientation asks for; RGBY is the stored picture.
+    void orientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("corners");
+        QTest::newRow("as stored") << 1 << QSize(64, 32) << QByteArray("RGBY");
+        QTest::newRow("mirrored") << 2 << QSize(64, 32) << QByteArray("GRYB");
+        QTest::newRow("upside down") << 3 << QSize(64, 32) << QByteArray("YBGR");
+        QTest::newRow("flipped") << 4 << QSize(64, 32) << QByteArray("BYRG");
+        QTest::newRow("rows as columns") << 5 << QSize(32, 64) << QByteArray("RBGY");
+        QTest::newRow("turned right") << 6 << QSize(32, 64) << QByteArray("BRYG");
+        QTest::newRow("mirrored, turned right") << 7 << QSize(32, 64) << QByteArray("YGBR");
+        QTest::newRow("turned left") << 8 << QSize(32, 64) << QByteArray("GYRB");
+    }
+    void orientationIsApplied() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, corners);
+        const Bytes jpeg = oriented(saved(quarters(64, 32), "JPEG"), orientation);
+        const auto decoded = artwork::decodePictureBytes(jpeg.data(), jpeg.size(), "x");
+        QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().detail.c_str());
+        QCOMPARE(QSize(decoded.value().width, decoded.value().height), size);
+        QCOMPARE(cornersOf(shown(decoded.value())), corners);
     }
 
     // A large picture is decoded already scaled down, keeping its shape and
@@ -214,6 +328,25 @@
         QVERIFY(artwork::fitPicture(picture, 240, 160, artwork::Fit::Stretch, "big.png").ok());
     }
 
+    // Scaling down while decoding leaves every part where it belongs, in a turned JPEG too.
+    void scaledPicturesKeepTheirParts_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QByteArray>("corners");
+        const QImage large = quarters(3000, 1500);
+        QTest::newRow("PNG") << saved(large, "PNG") << QByteArray("RGBY");
+        QTest::newRow("JPEG turned right")
+            << oriented(saved(large, "JPEG"), 6) << QByteArray("BRYG");
+    }
+    void scaledPicturesKeepTheirParts() {
+        QFETCH(Bytes, bytes);
+        QFETCH(QByteArray, corners);
+        const auto decoded = artwork::decodePictureBytes(bytes.data(), bytes.size(), "x");
+        QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().detail.c_str());
+        const auto& picture = decoded.value();
+        QVERIFY(std::int64_t(picture.width) * picture.height <= artwork::kDecodePixels);
+        QCOMPARE(cornersOf(shown(picture)), corners);
+    }
+
     // Import takes only the extensions of formats the running Qt reads.
     void extensionsFollowTheReadableFormats() {
         artwork::setDecodableFormats({"png", "tiff", "svg"});
